Billboard nodes only turn correctly when they are unscaled. Once a node has a non-uniform scale, refreshing it with a camera stretches it along the wrong axes. A sprite scaled to twice its width loses that width when the camera looks at it from the side, and at angles in between it comes out skewed and not quite facing the camera. Billboards should support scale: the node should turn as an unscaled one does and keep its width, height and depth along its own turned axes. Unscaled billboards should look as they do now. This matters because sprites are rarely square.

applyBillboard works on m_world after the node's scale is already in it. It inverts that scaled matrix, multiplies the inverse by the camera's rotation, reads Euler angles from the product, and multiplies m_world on the right by the resulting turn. If I write the node's world part as R S, with R the rotation and S the scale, the product is the inverse of S times the unscaled answer, and the final matrix is R S T, where T is the turn. Both steps are wrong as soon as S is not uniform.

The first error is in the angles. The header says toEuler is exact only for matrices without scale, and the matrix it receives here carries the inverse scale in its rows. The second error would remain even with perfect angles: because T sits to the right of S, the scale acts along the axes the node had before it turned. The width therefore does not follow the node round, and a partial turn shears it.

Take an unrotated node with scale (2, 1, 1), the y billboard flag, and a camera at (5, 0, 0) looking at the origin. The camera's rotation is 90 degrees about y, and the halved row still gives 90 degrees. The present result has column 0 equal to (0, 0, -1) and column 2 equal to (2, 0, 0), so the sprite is 1 wide and 2 deep. With the scale applied after the turn, column 0 is (0, 0, -2) and column 2 is (1, 0, 0), which is the sprite that was asked for.

With the camera at (5, 0, 5) the right turn is 45 degrees. The present code probably arrives at about 26.6 degrees, assuming toEuler takes the y angle from the third column, where 0.707 has become 0.354. Columns 0 and 2 are then about (1.79, 0, -0.45) and (0.89, 0, 0.89), which are not perpendicular. Handled properly, they are about (1.41, 0, -1.41) and (0.71, 0, 0.71): perpendicular, with lengths 2 and 1.

I want to take the scale off m_world by dividing each column by its length, do the turn on what is left, and multiply the lengths back in. The simpler-looking alternative is to apply the billboard before the node's own scale in updateTransform. That only deals with the local scale, because the parent's world matrix has already brought in any inherited scale. Working from column lengths covers both. The same measurement already exists in worldScale and in the FLAG_NO_INHERITED_SCALE branch, which also has the division that skips a zero length, so I would share small helpers between the three places and keep the results of the two existing ones.

The order inside applyBillboard matters. Reading camera.viewMatrix() can rebuild the camera's matrices, which asks for its world position. If the camera hangs below this node, that can refresh this node and rewrite m_world with its scale in place. Taking the scale off before that call would then apply it twice at the end. So I measure and strip it only after the camera's rotation has been obtained.

A column of length zero is not divided, so the matrix stays singular and setInverse still answers all zeros, as it does today. Multiplying back by zero keeps that column flat. Lengths are never negative, so a mirrored node keeps its mirroring in the normalised columns, and its angles are probably still inexact. The same holds for a node sheared by a rotated child under a non-uniformly scaled parent. For an unscaled node the lengths are 1 up to rounding, so its matrix can differ only by rounding error.

Children of a scaled billboard are composed from its world matrix, so they follow the corrected axes too, which is the intended effect. A test should pin the two camera positions above for scale (2, 1, 1), checking the column directions and that worldScale still answers (2, 1, 1) after updateTransform with the camera. It should also cover a scale inherited from an unrotated parent, a camera parented under the billboard node, and an unscaled billboard compared within a small tolerance.

@@ -26,6 +26,25 @@
     return static_cast<std::uint32_t>(f * 4294967296.0f);
 }
 
+// The lengths of the columns of m's 3x3 part: the scale along the transform's own axes.
+Vec3 columnLengths(const Matrix34& m) {
+    return Vec3{vec3Length(m.column(0)), vec3Length(m.column(1)), vec3Length(m.column(2))};
+}
+
+// v divided by scale component by component; a component whose scale is 0 stays as it is.
+Vec3 dividedByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3{scale.x != 0.0f ? v.x / scale.x : v.x,
+                scale.y != 0.0f ? v.y / scale.y : v.y,
+                scale.z != 0.0f ? v.z / scale.z : v.z};
+}
+
+// Multiplies the columns of m's 3x3 part by the components of s.
+void scaleColumns(Matrix34& m, const Vec3& s) {
+    m.scaleColumn(0, s.x);
+    m.scaleColumn(1, s.y);
+    m.scaleColumn(2, s.z);
+}
+
 } // namespace
 
 bool RNode::isTransformStale() const {
@@ -46,8 +65,7 @@
 }
 
 Vec3 RNode::worldScale() {
-    const Matrix34& w = worldMatrix();
-    return Vec3{vec3Length(w.column(0)), vec3Length(w.column(1)), vec3Length(w.column(2))};
+    return columnLengths(worldMatrix());
 }
 
 void RNode::updateTransform(bool refreshBounds, RCameraNode* camera) {
@@ -58,16 +76,8 @@
     Vec3 s = m_scale;
     if (m_parent) {
         m_world = m_parent->worldMatrix();
-        if (hasFlags(FLAG_NO_INHERITED_SCALE)) {
-            const float lengths[3] = {vec3Length(m_world.column(0)), vec3Length(m_world.column(1)),
-                                      vec3Length(m_world.column(2))};
-            if (lengths[0] != 0.0f)
-                s.x /= lengths[0];
-            if (lengths[1] != 0.0f)
-                s.y /= lengths[1];
-            if (lengths[2] != 0.0f)
-                s.z /= lengths[2];
-        }
+        if (hasFlags(FLAG_NO_INHERITED_SCALE))
+            s = dividedByScale(s, columnLengths(m_world));
     } else {
         m_world.setIdentity();
     }
@@ -97,6 +107,11 @@
     cameraToWorld.setInverse(camera.viewMatrix());
     Matrix34 cameraRotation;
     cameraRotation.setNodeRotation(cameraToWorld.toEuler());
+    // The scale comes off for the turn and goes back on along the turned axes, so it neither
+    // skews the angles nor shears the node. Reading the camera may refresh this node (the
+    // camera can hang below it), so the scale is taken off only after that.
+    const Vec3 lengths = columnLengths(m_world);
+    scaleColumns(m_world, dividedByScale(Vec3{1.0f, 1.0f, 1.0f}, lengths));
     Matrix34 inverseWorld;
     inverseWorld.setInverse(m_world);
     Matrix34 relative;
@@ -111,6 +126,7 @@
     Matrix34 rotation;
     rotation.setNodeRotation(turn);
     m_world.multiply3x3Right(rotation);
+    scaleColumns(m_world, lengths);
 }
 
 // The node fills the view at the camera's near distance. The dirty flag stays set, so the
